The wiring of the board's outputs is written out twice, once for switching a channel on and once, mirrored, for switching it off. The key scan spells out its three keys again in every step. A pin or polarity corrected in one place and missed in another still builds, and leaves a relay that switches on but not off. Describe each output and each key in one place and have the switching and the key scan follow it. An output description that contradicts the port-wide output masks should stop the build. Pin behaviour, key handling and the callable functions must stay the same.

Out_on and Out_off are two switch statements over the same eight channels. Each case names a port, a mask and a register. The second switch repeats the first with FIOSET and FIOCLR exchanged. Every fact about an output therefore stands twice, and its polarity is implied only by which register appears in which function. The rule that LEDs are lit low and relays energised high is stated only in comments, one above Out_on and one at the top of board_io.h.

The danger is a partial correction. If a relay moves to another pin and only the Out_on case is changed, the code compiles, the relay energises, and Out_off clears a pin that no longer matters. The same happens if the register is wrong in one of the two functions. Nothing ties one switch to the other, so only a test on both directions would notice.

Key has a similar shape. The entry condition names PIN_KEY1 to PIN_KEY3, the toggling step names them again with their flags, LEDs and relays, and the release loop names them a third time through down1, down2 and down3. What belongs to a key is spread over three steps, and a change to the set of keys has to be made in all of them.

I put the facts into two constant tables. A row of OUTPUTS holds the channel, the port number, the level that switches the output on, and the pin mask. A row of KEYS holds the pin, a pointer to the key's flag, and the LED and relay channels of its pair. Both tables are constexpr, so they need no start-up code and can be inspected while compiling.

For the outputs, a helper called drive takes the channel and the wanted state. It chooses FIOSET when the wanted state equals "active high", and FIOCLR otherwise. That single comparison replaces the mirrored switches, and Out_on and Out_off become one call each. They stay separate functions marked OUT_OF_LINE, because type.h asks for every named function to remain callable by name and the dispatch code calls both.

The port is stored as a number and not as a pointer, because the LPC_GPIO macros cast an integer to a pointer, which is not allowed in a constant expression. LPC_GPIO0 + output.port gives the right block: LPC17xx.h asserts that LPC_GPIO_TypeDef is 0x20 bytes long and places the ports 0x20 apart. Port 2 is thus at offset 0x40 and port 4 at offset 0x80, the same addresses that LPC_GPIO2 and LPC_GPIO4 give.

As an example, take Out_on(5), which is OUT_JDQ2. At present the case stores PIN_JDQ2, or 0x20, into FIOSET of port 2. With the table, row 5 says port 2 and Active::High, and since on is true the comparison holds, so 0x20 goes into the same FIOSET. Now take Out_off(3), which is OUT_LED4. The present case stores PIN_LED4 into FIOSET of port 4. In the table the row is Active::Low and on is false, so both sides of the comparison are false, they are equal, and FIOSET of port 4 again receives PIN_LED4.

A channel outside the eight reaches the default case today and does nothing. The table would be read past its end for such a value, so drive compares the channel with OUTPUT_COUNT first and returns. Out_on(8) and Out_off(255) therefore still touch no register. The header promises this for other values, so it is part of the contract and not just a precaution.

Indexing by channel is only right if the rows stand in the order of OutChannel. I keep the channel in each row and let a constexpr function confirm that row n carries channel n. The alternative is to search the table for the channel at run time, which would make the order irrelevant but add a loop to every call. A check in the build costs the firmware nothing and also makes the rows easier to read.

Out_all_off writes whole words, PINS_JDQ, PINS_LED1_3 and PIN_LED4, in three stores. I leave it that way, because looping over drive would turn three stores into eight and switch the outputs of one port one after another. Instead, output_pins collects the masks of the rows for a port and level, and static_asserts compare the results with those three words. A row that moves to another pin without its word being changed, or the reverse, then stops the build. The directions in SYS_Init use the same words, so I only note the check in the comment there.

These checks have a limit. If the pins of two relays are exchanged in the table, the combined word for port 2 stays the same and the build passes. The exchange would then at least be consistent: Out_on and Out_off would drive the same wrong pin. For the keys I check that no key uses the pulse pin, that the LED channel is active low and that the relay channel is active high, which catches the two channels of a pair being swapped.

In Key I want the port reads to keep their order as well as their effect, since FIOPIN is volatile and each read is a new sample. The entry condition stops at the first pressed key, and any_pressed does the same. The toggling step reads a key, acts on it, and then reads the next one, and the loop over KEYS keeps that sequence. The release loop reads all three keys in each pass even when the first is down. Calling any_pressed there would be shorter but would stop early, so I write a loop that always completes the pass.

Suppose only key 2 is pressed while KEY2 is 1. Today the entry condition passes, the debounce delay runs, and toggle_pair calls Out_off(OUT_LED2) and then Out_off(OUT_JDQ2), after which KEY2 becomes 0. With the table, the row for PIN_KEY2 supplies &KEY2, OUT_LED2 and OUT_JDQ2, so the calls, their order and the new flag value are the same. Port 0 gets 0x80 in FIOSET and port 2 gets 0x20 in FIOCLR. The unbounded wait for release and the second delay also stay.

A test should pin down, for each of the eight channels, the register, the value and the single store for both Out_on and Out_off, and it should confirm that channel 8 stores nothing. For Key it should cover each key with its flag at 0 and at 1, two keys pressed together, and a release pass in which one key is still down. All these expectations hold for the present code too, so the same tests can run before and after the rewrite and compare the two directly.

@@ -1,5 +1,7 @@
 // Board I/O: the pins' directions and levels, the pulse line, the keys and the eight outputs.
-// Outputs change only through single-bit writes to FIOnSET and FIOnCLR.
+// Which pin an output or a key uses, and what belongs to it, is written once: in OUTPUTS and KEYS.
+// Outputs change only through writes to FIOnSET and FIOnCLR: one bit for a single channel, a
+// port's word when all of them go off.
 #include "board/board_io.h"
 
 #include "app/app.h"
@@ -14,21 +16,123 @@
 constexpr uint DEBOUNCE = 800;       // delay passes: a few milliseconds
 constexpr uint HALF_PULSE = 20;      // port writes per half of a delay pass
 
+// The level that switches an output on: LEDs are lit by a low level, relays energised by a high
+// level.
+enum class Active : uchar { Low, High };
+
+// One output channel: its port, the level that switches it on and its pin's mask.
+struct Output {
+    uchar channel;
+    uchar port;
+    Active active;
+    uint32_t pin;
+};
+
+// The eight outputs, indexed by OutChannel.
+constexpr Output OUTPUTS[] = {
+    {OUT_LED1, 0, Active::Low, PIN_LED1},
+    {OUT_LED2, 0, Active::Low, PIN_LED2},
+    {OUT_LED3, 0, Active::Low, PIN_LED3},
+    {OUT_LED4, 4, Active::Low, PIN_LED4},
+    {OUT_JDQ1, 2, Active::High, PIN_JDQ1},
+    {OUT_JDQ2, 2, Active::High, PIN_JDQ2},
+    {OUT_JDQ3, 2, Active::High, PIN_JDQ3},
+    {OUT_JDQ4, 2, Active::High, PIN_JDQ4},
+};
+constexpr uint OUTPUT_COUNT = sizeof(OUTPUTS) / sizeof(OUTPUTS[0]);
+
+// Whether every row stands at the index of its channel.
+constexpr bool outputs_in_order() {
+    for (uint n = 0; n < OUTPUT_COUNT; ++n) {
+        if (OUTPUTS[n].channel != n) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OUTPUT_COUNT == OUT_JDQ4 + 1u && outputs_in_order(),
+              "OUTPUTS has one row per OutChannel, in its order");
+
+// The pins of a port's outputs that the given level switches on, as one word.
+constexpr uint32_t output_pins(uint port, Active active) {
+    uint32_t pins = 0;
+    for (const Output& output : OUTPUTS) {
+        if (output.port == port && output.active == active) {
+            pins |= output.pin;
+        }
+    }
+    return pins;
+}
+static_assert(output_pins(0, Active::Low) == PINS_LED1_3, "port 0's word is LED1 to LED3");
+static_assert(output_pins(2, Active::High) == PINS_JDQ, "port 2's word is the relays");
+static_assert(output_pins(4, Active::Low) == PIN_LED4, "port 4's word is LED4");
+
+// One key: its pin on port 1, its flag and the LED/relay pair it toggles.
+struct KeyInput {
+    uint32_t pin;
+    uchar* flag;
+    uchar led;
+    uchar relay;
+};
+
+// The three keys, in the order they are scanned.
+constexpr KeyInput KEYS[] = {
+    {PIN_KEY1, &KEY1, OUT_LED1, OUT_JDQ1},
+    {PIN_KEY2, &KEY2, OUT_LED2, OUT_JDQ2},
+    {PIN_KEY3, &KEY3, OUT_LED3, OUT_JDQ3},
+};
+
+// Whether every key has a pin other than the pulse line's and a pair of an LED and a relay.
+constexpr bool keys_paired() {
+    for (const KeyInput& key : KEYS) {
+        if (key.pin == PIN_PULSE || OUTPUTS[key.led].active != Active::Low ||
+            OUTPUTS[key.relay].active != Active::High) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_paired(), "each key toggles one LED and one relay");
+
+// Switches one output by a single store of its pin; a channel without an output does nothing.
+inline __attribute__((always_inline)) void drive(uchar channel, bool on) {
+    if (channel >= OUTPUT_COUNT) {
+        return;
+    }
+    const Output& output = OUTPUTS[channel];
+    LPC_GPIO_TypeDef* const port = LPC_GPIO0 + output.port;
+    if (on == (output.active == Active::High)) {
+        port->FIOSET = output.pin;
+    } else {
+        port->FIOCLR = output.pin;
+    }
+}
+
 // A key reads low while pressed.
 inline __attribute__((always_inline)) bool pressed(uint32_t pin) {
     return (LPC_GPIO1->FIOPIN & pin) == 0;
 }
 
+// Whether a key is pressed; reads no further than the first one that is.
+inline __attribute__((always_inline)) bool any_pressed() {
+    for (const KeyInput& key : KEYS) {
+        if (pressed(key.pin)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Switches a key's LED/relay pair on or off by the key's flag, then flips the flag.
-inline __attribute__((always_inline)) void toggle_pair(uchar& flag, uchar led, uchar relay) {
-    if (flag != 0) {
-        Out_off(led);
-        Out_off(relay);
+inline __attribute__((always_inline)) void toggle_pair(const KeyInput& key) {
+    if (*key.flag != 0) {
+        Out_off(key.led);
+        Out_off(key.relay);
     } else {
-        Out_on(led);
-        Out_on(relay);
-    }
-    flag ^= 1;
+        Out_on(key.led);
+        Out_on(key.relay);
+    }
+    *key.flag ^= 1;
 }
 
 }  // namespace
@@ -40,7 +144,8 @@
 OUT_OF_LINE void SYS_Init(void) {
     SystemInit();
 
-    // Directions as whole words, once; initial levels: everything off, pulse line high.
+    // Directions as whole words, once; initial levels: everything off, pulse line high. The
+    // words of the outputs are checked against OUTPUTS when building.
     LPC_GPIO2->FIODIR = PINS_JDQ;
     LPC_GPIO2->FIOCLR = PINS_JDQ;
     LPC_GPIO0->FIODIR = PINS_LED1_3 | PIN_P0_9;
@@ -129,60 +234,39 @@
 }
 
 OUT_OF_LINE void Key(void) {
-    if (!pressed(PIN_KEY1) && !pressed(PIN_KEY2) && !pressed(PIN_KEY3)) {
+    if (!any_pressed()) {
         return;
     }
     delay(DEBOUNCE);
-    if (pressed(PIN_KEY1)) {
-        toggle_pair(KEY1, OUT_LED1, OUT_JDQ1);
-    }
-    if (pressed(PIN_KEY2)) {
-        toggle_pair(KEY2, OUT_LED2, OUT_JDQ2);
-    }
-    if (pressed(PIN_KEY3)) {
-        toggle_pair(KEY3, OUT_LED3, OUT_JDQ3);
-    }
-    // Wait, without a bound, until a pass reads all three keys released.
-    for (;;) {
-        const bool down1 = pressed(PIN_KEY1);
-        const bool down2 = pressed(PIN_KEY2);
-        const bool down3 = pressed(PIN_KEY3);
-        if (!down1 && !down2 && !down3) {
-            break;
-        }
-    }
+    for (const KeyInput& key : KEYS) {
+        if (pressed(key.pin)) {
+            toggle_pair(key);
+        }
+    }
+    // Wait, without a bound, until a pass reads all three keys released. A pass reads every key,
+    // also after one that is down.
+    bool down;
+    do {
+        down = false;
+        for (const KeyInput& key : KEYS) {
+            if (pressed(key.pin)) {
+                down = true;
+            }
+        }
+    } while (down);
     delay(DEBOUNCE);
 }
 
-// LEDs are lit by a low level, relays energised by a high level.
 OUT_OF_LINE void Out_on(uchar channel) {
-    switch (channel) {
-        case OUT_LED1: LPC_GPIO0->FIOCLR = PIN_LED1; break;
-        case OUT_LED2: LPC_GPIO0->FIOCLR = PIN_LED2; break;
-        case OUT_LED3: LPC_GPIO0->FIOCLR = PIN_LED3; break;
-        case OUT_LED4: LPC_GPIO4->FIOCLR = PIN_LED4; break;
-        case OUT_JDQ1: LPC_GPIO2->FIOSET = PIN_JDQ1; break;
-        case OUT_JDQ2: LPC_GPIO2->FIOSET = PIN_JDQ2; break;
-        case OUT_JDQ3: LPC_GPIO2->FIOSET = PIN_JDQ3; break;
-        case OUT_JDQ4: LPC_GPIO2->FIOSET = PIN_JDQ4; break;
-        default: break;
-    }
+    drive(channel, true);
 }
 
 OUT_OF_LINE void Out_off(uchar channel) {
-    switch (channel) {
-        case OUT_LED1: LPC_GPIO0->FIOSET = PIN_LED1; break;
-        case OUT_LED2: LPC_GPIO0->FIOSET = PIN_LED2; break;
-        case OUT_LED3: LPC_GPIO0->FIOSET = PIN_LED3; break;
-        case OUT_LED4: LPC_GPIO4->FIOSET = PIN_LED4; break;
-        case OUT_JDQ1: LPC_GPIO2->FIOCLR = PIN_JDQ1; break;
-        case OUT_JDQ2: LPC_GPIO2->FIOCLR = PIN_JDQ2; break;
-        case OUT_JDQ3: LPC_GPIO2->FIOCLR = PIN_JDQ3; break;
-        case OUT_JDQ4: LPC_GPIO2->FIOCLR = PIN_JDQ4; break;
-        default: break;
-    }
-}
-
+    drive(channel, false);
+}
+
+// One store per port, so that a port's outputs go off together; the words are checked against
+// OUTPUTS when building.
 OUT_OF_LINE void Out_all_off(void) {
     LPC_GPIO2->FIOCLR = PINS_JDQ;
     LPC_GPIO0->FIOSET = PINS_LED1_3;
